Asking for the interlaced scan silently gives progressive when the model's video mode table spells 1080p50 or 1080p60 with other capitals, such as "1080P60". Mode names are meant to match in any letter case, so interlaced should be honoured for both modes however the table spells them.

`scan_code` turns a scan text into a code for one row of the model's mode table. The scan itself is compared with `g_ascii_strcasecmp`, but the mode name goes through `std::strcmp` against "1080p50" and "1080p60". The name compared is the table's spelling rather than the caller's. That protects against a caller who writes "1080P60", but not against a table that does. `ModeRow` documents its names as matched without regard to ASCII case, so a table with such a spelling is legal.

Suppose a table holds "1080P60" and the request is "1080p60" with "interlaced". The lookup by name accepts the row, then `std::strcmp` finds a difference and `scan_code` returns 0, the progressive code. Nothing is refused or logged, because 0 is also the valid answer for a mode without an interlaced scan. With the case-insensitive match the same request gives 1. "720p60" with "interlaced" gives 0 both before and after, and an unknown scan text still gives -1.

I could simply replace the two `std::strcmp` calls with `g_ascii_strcasecmp`. I prefer to list the two modes as `ModeRow` entries and look them up with `ptz_driver_canon_cmd_find_mode`, which is declared to match in any letter case. The interlaced modes then follow the same matching rule as the mode table and cannot drift from it again. The list needs the closing empty row, since a `ModeRow` list ends at a row without a name. `<cstring>` is only needed for `std::strcmp`, so the include goes too. The comment about the table's own spelling also has to change, because the spelling no longer matters.

Today's model tables probably use the lower-case spelling, so their results should stay as they are, though that still has to be checked. A test should use a model whose table says "1080P50" and "1080P60" and expect scan code 1 for "interlaced". It should also pin 0 for "720p60" with "interlaced", so that the looser match does not let other modes through.

@@ -7,8 +7,6 @@
 
 #include "cmd/setting.h"
 #include "core/log.h"
-
-#include <cstring>
 
 namespace {
 
@@ -24,6 +22,9 @@
 constexpr ModeTable VIDEO_MODES{&CameraModel::video_mode_tbl, "Unavailable video mode table.",
                                 ERROR_MESSAGE("Unsupported video mode: %s")};
 
+// The modes that have an interlaced scan, each with the code of that scan.
+constexpr ModeRow INTERLACED_MODES[] = {{"1080p50", 1}, {"1080p60", 1}, {}};
+
 // The code of a scan for that mode of the table, or -1.
 int scan_code(const char *scan, const char *table_name)
 {
@@ -31,9 +32,10 @@
         return 0;
     if (g_ascii_strcasecmp(scan, "interlaced") != 0)
         return -1;
-    // Interlaced gets code 1 only at 1080p50 and 1080p60; e.g. "interlaced" for "720p60" yields 0.
-    // The table's own spelling is compared, so a caller's "1080P60" still counts.
-    return std::strcmp(table_name, "1080p50") == 0 || std::strcmp(table_name, "1080p60") == 0 ? 1 : 0;
+    // Any other mode gets the progressive scan; e.g. "interlaced" for "720p60" yields 0.
+    // Letter case does not matter, so a model whose table says "1080P60" gets its interlaced scan too.
+    const ModeRow *interlaced = ptz_driver_canon_cmd_find_mode(INTERLACED_MODES, table_name);
+    return interlaced != nullptr ? interlaced->code : 0;
 }
 
 } // namespace
